The USERINFO.DAT tests say little about what happens to the DOOR.SYS beside it once things stop going smoothly. The missing-file test tries one missing file at a time and does not look at what the session keeps. Please cover both files missing, what the reader hands on for the write-back, an error-correcting flag turned off, a USERINFO.DAT that is gone by shutdown, a second start after a shutdown, and a full disk during the write-back. The DOOR.SYS is the file the board reads afterwards, so mistakes there reach the caller's account.

USERINFO.DAT is an unusual family because it is read on top of another file, and that other file is the one written back. The opening comment says that a single test, the last one, goes through AfterStartUp and WriteFamily. The write-back side therefore rests on one successful run. The read side has a failure test, but it covers two situations and looks only at the tag.

The missing-file test has the cases {false, true, 30} and {true, false, 75}. Each case proves that a missing file is reported under its own tag. Neither case can tell which file is read first, because one file is always present. The header for this family promises that the DOOR.SYS is read before the USERINFO.DAT. With both files absent, that order becomes observable: the tag has to be 30, and a reader that looked for USERINFO.DAT first would give 75.

The same test says nothing about the session after a failure. The family table promises that what a reader took before it failed stays in the session, since start-up shows the notice with it. I add an expected security level to each case. The sample DOOR.SYS has 50 on line 15, so the case with only USERINFO.DAT missing must end with 50. The two cases without a DOOR.SYS must end with 0, the default of a fresh Session. For that to mean anything, the session has to be reset at the top of each round, otherwise the third case would still hold the 50 left by the second.

The field-replacement test calls ReadUserinfoDat and ignores its return value. That value is a DoorSysCarried, and it is what the shutdown later hands to the writer. There is a natural mistake to make here, because both files give a connect speed: USERINFO.DAT says 19200 and the sample DOOR.SYS says 38400 on line 2. The session must take 19200, but the carried line is documented as line 2 of the DOOR.SYS as read. I keep the return value and expect baudLineText to be "38400" and linesRead to be 52, the number of lines the test writes.

The folder cases gain two inputs. "node1/userinfo.dat" must give "node1/DOOR.SYS", so a lower-case path is cut at its slash just like an upper-case one. "/USERINFO.DAT" must give "/DOOR.SYS", where the folder is nothing but the slash itself. I put both before the XUSERINFO.DAT entry, because the comment above the table explains that entry as the last case and should stay true.

The shutdown cases need the same steps each time: write the pair, run the reader through the table, run AfterStartUp, and write back. I put these steps in the fixture as WritePair, StartUp and ShutDown. A small DoorSysLine helper gives one line of the DOOR.SYS on disk, counted from 1 as the lines of the sample are. It uses at(), so a file that comes back too short fails the test with an exception instead of reading past the end of the vector.

The existing write-back test keeps its own setup. It works in a subfolder and finds the family by path, which the new cases do not need to repeat. The new cases write the sample DOOR.SYS to the scratch folder in lower case and open the pair through "USERINFO.DAT", so they still depend on the lookup ignoring case.

The first new case is about the direction of a flag. The existing test ends with "Y" on line 39 and probably on line 38 too, so a writer that never wrote "N" would likely pass it. In the new case the DOOR.SYS has "Y" on line 38 and line 5 of USERINFO.DAT is "N". After the round trip line 38 must be "N". I check the "Y" on disk before start-up, so the case cannot pass because the sample changed.

The second case removes USERINFO.DAT between start-up and shutdown. By the family's header the writer rewrites the DOOR.SYS and does not rewrite USERINFO.DAT. The name on line 10 must still become "JOHN Q DOE" and the time on line 44 must become "14:05", both from the session. FileExists must then report no USERINFO.DAT. That function ignores case, so it would also find a file created under the lower-case name.

The third case starts the door a second time after a shutdown. The first visit ends with timeRemaining at 7, so line 19 of the DOOR.SYS becomes "7". USERINFO.DAT still says 42, so the second start must give minutesLeft 42. That may look odd at first, but it follows from the reading order, and it is better pinned down than left for somebody to discover. The session is replaced by a fresh one in between, so the 42 cannot be left over from the first start.

The fourth case is a full disk. The files double can make a data write fail with a chosen errno, so no real disk has to fill up. With ENOSPC the failure must have the number kErrDiskFull, which is 61. Its tag must be 30, because the header says that failures of this write carry the DOOR.SYS tag. If the family table attached its own tag instead, the error log would point at USERINFO.DAT, a file the shutdown does not write. The errno name needs the standard cerrno header.

The full-disk case also compares the DOOR.SYS with its bytes from before start-up. The session holds a different name by then, so a write that got through would change the file and the comparison would catch it. The file layer promises that a full disk leaves either the old file or the new one, and as the data write itself fails, it has to be the old one. The DoorFailure starts with both numbers at 0, so a shutdown that throws nothing fails both checks.

I considered cases for a USERINFO.DAT that ends early or has text where a number belongs. Their outcome depends on choices inside the reader that the headers do not state, so I leave them out rather than guess. The same goes for line 2 of the file written back: I check the carried value that the header describes and make no claim about the written line.

Nothing in the door itself changes, and every existing check stays. The opening comment has to move along, since the last test is no longer the only one that goes on to the shutdown.

@@ -1,12 +1,13 @@
 /*
  * Checks USERINFO.DAT, which is read on top of the DOOR.SYS in the same folder. The tests write
  * both files and read them either directly or through the family table, then look at which file
- * each session value came from. The last test goes on through AfterStartUp and WriteFamily, where
- * the values end up in the DOOR.SYS. File names are written in one case and often opened in the
- * other, so the lookup must ignore case.
+ * each session value came from. The tests at the end go on through AfterStartUp and WriteFamily,
+ * where the values end up in the DOOR.SYS or the write fails. File names are written in one case
+ * and often opened in the other, so the lookup must ignore case.
  */
 #include "dropfiles/userinfo.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -30,6 +31,24 @@
     return bytes;
   }
   using LineFamilyTest::Joined;
+
+  // The sample DOOR.SYS and the given USERINFO.DAT side by side in the scratch folder.
+  static void WritePair(const std::vector<std::string>& userinfo) {
+    WriteFile("door.sys", Joined(DoorSysLines(), 1, 52, "\r\n"));
+    WriteFile("userinfo.dat", Joined(userinfo));
+  }
+  // Line n of the DOOR.SYS on disk, counted from 1; a file too short for it throws.
+  static std::string DoorSysLine(size_t n) { return SplitTextLines(ReadFile("door.sys")).at(n - 1); }
+
+  // What the door does with the pair at its start and at its end, through the family table.
+  Carried StartUp() {
+    Carried carried = ReadThroughTable(Family::UserinfoDat, "USERINFO.DAT");
+    AfterStartUp();
+    return carried;
+  }
+  void ShutDown(const Carried& carried) {
+    WriteFamily(FamilyEntryOf(Family::UserinfoDat), "USERINFO.DAT", session, carried);
+  }
 };
 
 // Only the lines of its table replace what the DOOR.SYS beside it gave.
@@ -41,7 +60,7 @@
   door[38] = "N";
   WriteFile("door.sys", Joined(door, 1, 52, "\r\n"));
   WriteFile("userinfo.dat", Joined(Userinfo(), "\n"));
-  ReadUserinfoDat("USERINFO.DAT", session);
+  DoorSysCarried carried = ReadUserinfoDat("USERINFO.DAT", session);
 
   EXPECT_EQ(session.caller.userName, "JOHN Q DOE");
   EXPECT_EQ(session.caller.baudText, "19200");
@@ -55,6 +74,9 @@
   EXPECT_EQ(session.caller.lastNewFilesDate, "01-20-93");
   EXPECT_EQ(session.caller.securityLevel, 30);
   EXPECT_EQ(session.caller.comPort, 2);
+  // What goes on to the writer is the DOOR.SYS's own: its speed, not the 19200 of this file.
+  EXPECT_EQ(carried.baudLineText, "38400");
+  EXPECT_EQ(carried.linesRead, 52);
 }
 
 TEST_F(UserinfoTest, ErrorCorrectingIsAnExactY) {
@@ -81,21 +103,27 @@
   } cases[] = {
       {"USERINFO.DAT", "DOOR.SYS"},
       {"NODE1/USERINFO.DAT", "NODE1/DOOR.SYS"},
+      {"node1/userinfo.dat", "node1/DOOR.SYS"},
+      {"/USERINFO.DAT", "/DOOR.SYS"},
       {"/BBS/NODE2/XUSERINFO.DAT", "/BBS/NODE2/DOOR.SYS"},
   };
   for (const Case& c : cases) EXPECT_EQ(DoorSysBesideUserinfo(c.userinfo), c.doorSys) << c.userinfo;
 }
 
-// Each file of the pair is missing in turn: the failure carries the tag of the file missing.
+// Each file of the pair is missing in turn, then both: the failure carries the tag of the file
+// missing. The DOOR.SYS is read first, so its tag comes before the other, and what it gave stays
+// in the session when only the USERINFO.DAT is missing.
 TEST_F(UserinfoTest, MissingFilesCarryTheirOwnTags) {
   struct Case {
     bool doorSys, userinfo;
     int16_t tag;
-  } cases[] = {{false, true, 30}, {true, false, 75}};
+    int32_t securityLevel;  // 50 is line 15 of the sample DOOR.SYS, 0 a session nothing filled
+  } cases[] = {{false, true, 30, 0}, {true, false, 75, 50}, {false, false, 30, 0}};
   for (const Case& c : cases) {
     // Clears what the case before wrote; removing a file that does not exist is no error here.
     std::filesystem::remove("door.sys");
     std::filesystem::remove("userinfo.dat");
+    session = Session{};
     if (c.doorSys) WriteFile("door.sys", Joined(DoorSysLines(), 1, 52, "\r\n"));
     if (c.userinfo) WriteFile("userinfo.dat", Joined(Userinfo()));
     // Stays 0 if nothing is thrown, which matches neither expected tag.
@@ -106,6 +134,7 @@
       tag = missing.tag;
     }
     EXPECT_EQ(tag, c.tag);
+    EXPECT_EQ(session.caller.securityLevel, c.securityLevel);
   }
 }
 
@@ -155,3 +184,57 @@
   EXPECT_EQ(written[44 - 1], "14:05");
   EXPECT_EQ(ReadFile("node1/userinfo.dat"), Joined(Userinfo(), "\n"));  // not rewritten
 }
+
+// The test above turns the flag on; here the DOOR.SYS says "Y" and the USERINFO.DAT's "N" goes back.
+TEST_F(UserinfoTest, AFlagTurnedOffGoesBackAsN) {
+  std::vector<std::string> userinfo = Userinfo();
+  userinfo[5] = "N";
+  WritePair(userinfo);
+  ASSERT_EQ(DoorSysLine(38), "Y");
+  ShutDown(StartUp());
+  EXPECT_EQ(DoorSysLine(38), "N");
+}
+
+// The values go back from the session: the USERINFO.DAT may be gone by then, and stays gone.
+TEST_F(UserinfoTest, TheShutdownNeedsNoUserinfo) {
+  WritePair(Userinfo());
+  Carried carried = StartUp();
+  std::filesystem::remove("userinfo.dat");
+  ShutDown(carried);
+  EXPECT_EQ(DoorSysLine(10), "JOHN Q DOE");
+  EXPECT_EQ(DoorSysLine(44), "14:05");
+  EXPECT_FALSE(FileExists("USERINFO.DAT"));
+}
+
+// The minutes written back are in the DOOR.SYS only, so an unchanged USERINFO.DAT replaces them
+// when the door starts again.
+TEST_F(UserinfoTest, ASecondStartTakesTheUserinfoAgain) {
+  WritePair(Userinfo());
+  Carried carried = StartUp();
+  session.time.timeRemaining = 7;
+  ShutDown(carried);
+  EXPECT_EQ(DoorSysLine(19), "7");
+
+  session = Session{};
+  StartUp();
+  EXPECT_EQ(session.caller.minutesLeft, 42);
+}
+
+// The file that cannot be written is the DOOR.SYS, so the failure carries its tag, not the 75 of
+// this family; the old DOOR.SYS stays whole.
+TEST_F(UserinfoTest, AFullDiskCarriesTheDoorSysTag) {
+  WritePair(Userinfo());
+  const std::string before = ReadFile("door.sys");
+  Carried carried = StartUp();
+  FileFakeWriteFailure(ENOSPC);
+  // Number and tag stay 0 if nothing is thrown, which matches neither expected value.
+  DoorFailure failure;
+  try {
+    ShutDown(carried);
+  } catch (const DoorFailure& thrown) {
+    failure = thrown;
+  }
+  EXPECT_EQ(failure.number, kErrDiskFull);
+  EXPECT_EQ(failure.tag, 30);
+  EXPECT_EQ(ReadFile("door.sys"), before);
+}
